On Windows the restart after a crash only covers crashes that reach the unhandled exception filter. A run that ends through `abort()`, for example because an exception leaves a `noexcept` function, just disappears, however long it has been up. Such a run should restart under the same minimum run time as any other crash, and a run that is too short should still end as `abort()` ends it today. Also, when several threads crash at nearly the same time, each can start its own copy. One crashing run should leave one new copy behind.

The restart on Windows hangs on a single hook. `installCrashRelaunch` passes `crashRelaunchFilter` to `SetUnhandledExceptionFilter`, prepares the calling thread and returns true. The filter asks `shouldRelaunch` whether the run was long enough. If not, it returns `EXCEPTION_CONTINUE_SEARCH`. Otherwise it starts the new copy and returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process without the system's own crash handling.

That hook sees structured exceptions only. `abort()` does not raise one that the filter gets to handle: the C runtime raises `SIGABRT` and then ends the process itself. `std::terminate` calls `abort()` by default, so an exception that escapes a `noexcept` function or a `std::thread` body takes this route, and so does a pure virtual call under the runtime's default handler. With a start stamp of 10000000 and a crash at 10090000, the run has lasted 90000 ms against a default threshold of 60000 ms. An access violation at that moment starts a new copy today, while an `abort()` at the same moment starts nothing.

The natural hook for this is a `SIGABRT` handler. I prefer it to `std::set_terminate`, because a terminate handler misses direct calls to `abort()`, and with the Microsoft runtime it is kept per thread, so every thread would have to install its own. The `SIGABRT` action belongs to the whole process, so setting it once in `installCrashRelaunch` is enough. I leave the runtime's invalid parameter handler alone, since some runtimes carry on after such an error, and a handler that ends the process would turn a harmless failure into a crash.

The filter and the signal handler need the same decision and the same process start, so the filter's body becomes `relaunchAfterCrash`, which returns a bool. True means that the crash is dealt with and the process should end quietly; false means that the default handling should go on. The filter maps these two results to the constants it returns today. The signal handler calls `TerminateProcess` on true and simply returns on false, after which `abort()` finishes as usual. In the example above, an `abort()` at 10090000 now starts the copy and ends with exit code 3, whereas one at 10005000, only 5000 ms into the run, returns from the handler and ends as it does now.

I choose `TerminateProcess` over `_exit` because the process is already in a bad state, and `_exit` still notifies the loaded DLLs, any of which could hang or crash again. Nothing printed during the restart is lost, since the shared function flushes stdout before it returns. Exit code 3 is the one documented for `abort()`. A run that restarts may therefore end with a different code than before if the runtime would have reported a fault, but that matches the filter, which also skips the fault report once it has started a copy.

With two ways in, crashes on several threads matter more. Even today two threads can both be in the filter, both pass the time check and both start a copy. Just sending the second thread away would be worse, because its return would end the process, possibly before the first thread has finished starting the copy. So the first thread claims the restart by storing its id with `InterlockedCompareExchange`, and any other thread that crashes sleeps until the process ends around it.

That wait needs a limit. The sleeping thread may hold a lock that the first one needs, and an endless sleep would then leave a dead program hanging. After ten seconds it returns true and lets the process end. There is also the case where starting the copy itself crashes on the same thread. That thread finds its own id stored and gets false, so the default handling takes over instead of a wait for itself or a second attempt.

The claim comes after the `shouldRelaunch` check, so a run that is too short never waits. One detail of `signal` matters here: the runtime resets the action to the default before it calls the handler. The handler therefore installs itself again first, so that a second thread calling `abort()` also waits instead of ending the process during the start. A very small window remains between the reset and the new installation, and I accept it.

`installCrashRelaunch` can now return false if `signal` reports `SIG_ERR`, which fits its documented result; for `SIGABRT` I do not expect that to happen. Tests should pin down that an `abort()` past the threshold starts exactly one copy, that an `abort()` before it starts none, and that two threads crashing together leave one copy. The existing access violation cases should hold without changes.

@@ -1,6 +1,7 @@
 #include "crashrelaunch.h"
 #include "windowscommandline.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 int g_thresholdMs = kCrashRelaunchThresholdMs;
 constexpr ULONG kHandlerStackGuarantee = 64 * 1024;
+// Exit code of a run that restarts after abort(): the one documented for abort() itself.
+constexpr UINT kAbortExitCode = 3;
+// How long a thread that crashes while another one starts the new copy holds the process open.
+// Limited, as it may hold a lock that the other thread needs.
+constexpr DWORD kOtherCrashWaitMs = 10000;
+// The id of the thread that starts the new copy, 0 until a crash calls for one.
+volatile LONG g_relaunchThread = 0;
 
 // Room for the longest path Windows allows, so the program's own path is never cut short
 // (a cut path would start the wrong file or nothing).
@@ -37,10 +45,23 @@
     return arguments;
 }
 
-LONG WINAPI crashRelaunchFilter(EXCEPTION_POINTERS *)
+// Starts the new copy if the run was long enough. True when the process should now end quietly,
+// false when the default handling of the crash should go on.
+bool relaunchAfterCrash()
 {
     if (!shouldRelaunch(currentStamp(), startStamp(), g_thresholdMs))
-        return EXCEPTION_CONTINUE_SEARCH;
+        return false;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&g_relaunchThread, self, 0);
+    // Starting the copy has crashed itself: do not try again.
+    if (owner == self)
+        return false;
+    // Another thread is starting the copy and ends the process when done: returning at once
+    // could end it too early.
+    if (owner != 0) {
+        Sleep(kOtherCrashWaitMs);
+        return true;
+    }
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -56,7 +77,22 @@
         CloseHandle(process.hProcess);
     }
     std::fflush(stdout);
-    return EXCEPTION_EXECUTE_HANDLER;
+    return true;
+}
+
+LONG WINAPI crashRelaunchFilter(EXCEPTION_POINTERS *)
+{
+    return relaunchAfterCrash() ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), and with it std::terminate, never gets to the exception filter.
+void crashAbortHandler(int)
+{
+    // The runtime has reset the action to the default: set it again for other threads.
+    std::signal(SIGABRT, crashAbortHandler);
+    if (relaunchAfterCrash())
+        TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+    // Otherwise abort() goes on and ends the process its own way.
 }
 
 } // namespace
@@ -80,5 +116,5 @@
     }
     SetUnhandledExceptionFilter(crashRelaunchFilter);
     prepareThreadForCrashes();
-    return true;
+    return std::signal(SIGABRT, crashAbortHandler) != SIG_ERR;
 }
